When a voyage's waypoints already have names such as "turn 1" or "Suez Canal 2", for example in a route planned at sea earlier and read back, the turning points added now can get those same names. A note or a table row naming "turn 1" is then ambiguous. Numbered turning points should skip any number whose name a given waypoint already has, ignoring ASCII case. Voyages without such names should keep today's numbering.

`SeaVoyagePoints` names most added points by counting. A canal's point gets the canal's name, without a leading "the ", and the next value of `canalPoint`. A point that is neither an approach nor in a canal gets "turn " and the next value of `turns`. Neither branch looks at the names in `given`, so a number is handed out even when the user already has a waypoint with that name. This happens easily, because the names this function produces are ordinary waypoint names. A route written out with them and planned again, perhaps with a wider clearance, probably comes back with "turn 1" as one of the user's own points.

Take waypoints named "Brest", "turn 1" and "Halifax", where the first leg needs one new turning point in open water. Today `turns` goes from 0 to 1 and the new point is called "turn 1", directly before the user's own "turn 1". With the change, 1 is skipped and the point becomes "turn 2", and a further one on the second leg becomes "turn 3". Likewise, if the user has "Suez Canal 1" and `canalPoint` is 0 when a canal point is named, the result is "Suez Canal 2" instead of a second "Suez Canal 1". If no given name matches, the first candidate is always free, so the names are exactly those of today.

I collect the names of all given waypoints before the loop over the legs, not as each leg is reached. A "turn 1" at the end of the voyage clashes just as much with a point added on the first leg, and by the time the loop reaches it the added point already has its name. A hash set keeps each lookup cheap, which matters because a voyage may hold thousands of waypoints. Renaming the user's waypoint would also resolve the clash, but that name belongs to the user and should pass through untouched. A suffix such as "turn 1a" would introduce a new form of name, whereas a gap in the numbers is harmless.

Both branches need the same search, so one small helper takes the stem, the set and the counter by reference. It always ends, because the set is finite and the counter only grows. I compare names with ASCII letters folded to lower case, since `FindPlace` already treats place names that way and "Turn 1" beside "turn 1" is no clearer to a navigator. An empty waypoint name goes into the set harmlessly, because a numbered name is never empty. Approach names carry no number and stay as they are.

A test should pin down a clash with a waypoint later in the voyage, a clash that differs only in case, and a canal name already in use. It should also check that a voyage with unrelated names still starts at "turn 1", and that the given waypoints keep their own names. Both callers, the Python module and the command line option, use the same signature and need no change.

@@ -2,7 +2,33 @@
 // its ends, its turning points named as every face shows them (sea.hpp).
 #include "sailings/sea.hpp"
 
+#include <unordered_set>
+
 namespace sailings {
+
+namespace {
+
+// `name` with its ASCII capitals made small: names are compared without
+// regard to case, as FindPlace compares them.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The next name "STEM N" that is not in `taken` (folded names): `number`
+// goes on from the last one given, passing over those taken.
+std::string NumberedName(const std::string& stem, const std::unordered_set<std::string>& taken,
+                         long& number) {
+  std::string name;
+  do {
+    name = stem + " " + std::to_string(++number);
+  } while (taken.count(Folded(name)) != 0);
+  return name;
+}
+
+}  // namespace
 
 Status SeaVoyagePoints(const std::vector<VoyagePoint>& given, const SeaOptions& options,
                        std::vector<VoyagePoint>& points, std::vector<SeaVoyageNote>& notes,
@@ -14,6 +40,10 @@
     return Status::ok;
   }
   out.push_back(given[0]);
+  // The user's own names, later waypoints' too: no numbered point repeats one
+  // (a route planned at sea before and read back has its own "turn 1").
+  std::unordered_set<std::string> taken;
+  for (const VoyagePoint& point : given) taken.insert(Folded(point.name));
   long turns = 0, canalPoint = 0;
   for (std::size_t k = 1; k < given.size(); ++k) {
     const VoyagePoint &from = given[k - 1], &to = given[k];
@@ -40,10 +70,10 @@
       } else if (passage.points[i + 1].leg == SeaLeg::approach && !to.name.empty()) {
         p.name = to.name + " approach";
       } else if (!canal.empty()) {
-        p.name = canal.substr(canal.compare(0, 4, "the ") == 0 ? 4 : 0) + " " +
-                 std::to_string(++canalPoint);
+        p.name = NumberedName(canal.substr(canal.compare(0, 4, "the ") == 0 ? 4 : 0), taken,
+                              canalPoint);
       } else {
-        p.name = "turn " + std::to_string(++turns);
+        p.name = NumberedName("turn", taken, turns);
       }
       p.id.clear();
       p.radius_nm.reset();
